The configuration panels are refilled after every graph load and every zoom, yet the tests never fill them twice on the same model. A total that kept growing, or a text left over from the previous graph, would go unnoticed. Please cover refilling: an unchanged graph must give the same texts in both panels, and a changed one must show its own totals, file name and missions choice.

AfficheConfigurationGraphe runs many times on one model, because the panels are refilled after each graph load and each nodal or multinodal zoom. The totals PopulationTotaleGraphe and LongueurTotaleGraphe live in TConfigurationGraphe and are kept between fills. That is where a mistake could hide: if a sum did not start again from zero, the first filling would be right and only the second would be wrong. A test that fills once cannot tell the two behaviours apart.

The array kBoitesValeurs already names ten value boxes that both panels share, so I build the comparison on it. A small helper, TextesDesPanneaux, writes one line per panel and box, made of the form's Caption, the box name and its text, and returns everything as one string. Two fillings are then compared with a single EXPECT_EQ, and a failure still shows which box of which panel differs. I prefer this to a second table of expected texts, because the property is that the texts do not move, whatever they are. A std::string result also needs no further include.

The new test starts with two nodes of 700 and 50 inhabitants and one arc, whose Longueur is 10 by default in TGrapheTest. The first filling must show 750 and 10, which keeps the later comparison from passing on empty or placeholder texts. The second filling on the same graph must give an identical string. With an accumulating sum the population would read 1500 and the length 20 at that point, and the test would fail. With the program as documented, which recomputes the totals at each fill, the texts stay at 750 and 10.

The same test then changes the graph: the first population drops to 20, the arc shrinks to 4, FichierNoeuds names another file and AvecMissions becomes "OUI". Both panels must now show 70, 4, the new file name and OUI. I make the totals smaller on purpose, so that a result which only ever grows cannot pass. The node box follows FichierNoeuds because FichierNoeudsACharger stays empty until a data set is chosen, and the test chooses none. This also checks that a filling does not store the name it displayed as if it were a chosen data set. AvecMissions starts at "NON", so switching it shows that the box follows the model rather than its start value.

Two details keep the test sound. I set Locale.SeparateurDecimal to a point, as the length text otherwise depends on LC_NUMERIC, although neither 10 nor 4 has a decimal part. I also call MarqueGrapheModifie after changing the node and the arc, since the model asks for that on every such change; the test then stays valid if the totals are one day tied to VersionGraphe. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
 const char* const kBoitesValeurs[] = {"NombreDeNoeuds",   "NombreDArcs",        "NombreDeModes", "NombreDeNiveaux",
                                       "PopulationTotale", "NombreDeKilomètres", "ChoixMissions", "ChoixJoursHeures",
                                       "FichNoeudsNivn",   "FichArcsNivn"};
+
+// The texts of these boxes in both panels, one line per box, so that two fillings compare whole.
+std::string TextesDesPanneaux(const TConfigurationGraphe& c) {
+  std::string textes;
+  for (const TPanneauConfiguration* p : {&c.Config, &c.Zek}) {
+    for (const char* b : kBoitesValeurs) textes += p->Caption + " " + b + " = " + p->Texte(b) + "\n";
+  }
+  return textes;
+}
 
 // Before any filling each box holds its placeholder. The two panels do not share every box, so an
 // empty expected text marks a box that one panel lacks or leaves blank, such as NomDeLEspace on
@@ -124,6 +133,38 @@
   EXPECT_EQ(t.m.ConfigurationGraphe.Config.Texte("ChoixMissions"), "NON") << "from start-up";
 }
 
+// The totals are kept in the model between fillings, so a second one must start them again: the
+// same graph gives the same texts, and a changed graph keeps nothing of the previous ones.
+TEST(AfficheConfigurationGraphe, UnNouveauRemplissageNeGardeRienDuPrecedent) {
+  TGrapheTest g(2);
+  g.m.Locale.SeparateurDecimal = ".";
+  g.m.Noeuds[1].Population = 700;
+  g.m.Noeuds[2].Population = 50;
+  g.Arc(1, 2, g.m.ModeRoute70VI().Code);
+  g.m.FichierNoeuds = "/etudes/noeuds/avant.dat";
+  TConfigurationGraphe& c = g.m.ConfigurationGraphe;
+  AfficheConfigurationGraphe(g.m);
+  EXPECT_EQ(c.Config.Texte("PopulationTotale"), "750");
+  EXPECT_EQ(c.Config.Texte("NombreDeKilomètres"), "10");
+  const std::string premier = TextesDesPanneaux(c);
+  AfficheConfigurationGraphe(g.m);
+  EXPECT_EQ(TextesDesPanneaux(c), premier);
+
+  // Smaller totals, which a sum that only grows cannot reach.
+  g.m.Noeuds[1].Population = 20;
+  g.m.Arcs[1].Longueur = 4;
+  MarqueGrapheModifie(g.m);
+  g.m.FichierNoeuds = "/etudes/noeuds/apres.dat";
+  c.AvecMissions = "OUI";
+  AfficheConfigurationGraphe(g.m);
+  for (const TPanneauConfiguration* p : {&c.Config, &c.Zek}) {
+    EXPECT_EQ(p->Texte("PopulationTotale"), "70") << p->Caption;
+    EXPECT_EQ(p->Texte("NombreDeKilomètres"), "4") << p->Caption;
+    EXPECT_EQ(p->Texte("FichNoeudsNivn"), "/etudes/noeuds/apres.dat") << p->Caption;
+    EXPECT_EQ(p->Texte("ChoixMissions"), "OUI") << p->Caption;
+  }
+}
+
 // Populations add up exactly; a single-precision sum stays at 16 777 216
 // once it gets there, however many inhabitants follow.
 TEST(CalculeTotauxGraphe, LaPopulationSAdditionneSansPerte) {
